After one very long line, the line splitter holds on to the memory it grew for that line, even when no unread bytes are left. Once its buffer is emptied, it should give back unusually large storage, so a quiet long-running child does not pin it. The lines delivered must stay the same.

When the last pending byte is consumed, `drop_through` calls `m_buffer.clear()` and zeroes the offsets. `finish` does the same when it discards the tail of a cut line. `clear` sets the size to zero, but in practice a `std::string` keeps its capacity. The buffer therefore stays as large as the longest run of bytes it ever held. The default cap on a line is 1024 * 1024 bytes, and the service reads a child's output and error separately, so a child that prints one huge line and then goes quiet can probably leave a large idle allocation behind for each stream.

The point where the buffer becomes empty is the right place to release it, because no bytes have to be moved. Releasing on every reset would be wasteful, since a reset happens whenever the bytes at hand end exactly with a line. I keep any capacity up to 64 KiB and release the whole storage when it lies above that. Both resets go through one small helper, so they follow the same rule. The helper swaps with a temporary string instead of assigning an empty one, because an assignment may just copy zero characters into the existing storage, and `shrink_to_fit` is only a request.

Take a line of 300,000 bytes plus its line feed, with nothing after it. `drop_through(300000)` sets `m_start` to 300,001, which equals the buffer size. Today the buffer is cleared and keeps a capacity of at least 300,001 bytes. With the limit at 65,536, the storage is freed and the buffer is back to the capacity of an empty string. After an 80-byte line in a small buffer, the capacity is under the limit and `clear` runs as it does now.

If part of the next line is already in the buffer, `m_start` is below the size, so the memory stays until a later reset. A stream made up of lines above the limit allocates again after each release, which is a modest cost next to copying such lines. The capacity cannot be observed from outside, so a test should pin the contents instead: after a line well above 64 KiB, `pending_bytes()` is 0, and short lines appended next come out intact and not marked `cut`.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace platform::sidecar {
+
+namespace {
+
+// The most capacity an emptied buffer keeps for the next bytes.
+constexpr std::size_t MAX_IDLE_CAPACITY = 64 * 1024;
+
+// Empties the buffer, and frees its storage when a long line has grown it past `MAX_IDLE_CAPACITY`.
+void reset_buffer(std::string& buffer)
+{
+    // Swapped rather than assigned: assigning an empty string may keep the old storage.
+    if (buffer.capacity() > MAX_IDLE_CAPACITY)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
+
+}
 
 // A cap of 0 becomes 1, so a cut line always holds at least one byte.
 LineSplitter::LineSplitter(std::size_t max_line_bytes) : m_max_line_bytes(std::max<std::size_t>(max_line_bytes, 1)) { }
@@ -44,10 +61,9 @@
 void LineSplitter::drop_through(std::size_t end)
 {
     m_start = end + 1;
-    // Once everything is consumed the buffer resets in place, so the next `append` has nothing to
-    // erase.
+    // Once everything is consumed the buffer resets, so the next `append` has nothing to erase.
     if (m_start == m_buffer.size()) {
-        m_buffer.clear();
+        reset_buffer(m_buffer);
         m_start = m_lf_checked = m_cr_checked = 0;
     }
 }
@@ -95,7 +111,7 @@
 {
     // The tail of a cut line at the end of the stream yields nothing.
     if (m_dropping || pending_bytes() == 0) {
-        m_buffer.clear();
+        reset_buffer(m_buffer);
         m_start = m_lf_checked = m_cr_checked = 0;
         m_dropping = false;
         return std::nullopt;
